The results of `Checksum16` and `Crc16` are part of stored formats: configuration files, firmware images and network presets are sealed with them. The header lists five worked values, but only as a comment, so a slip in the arithmetic still compiles, and the resulting program would reject good files or seal new ones wrongly.

Please have the build itself refuse to compile when any of those five values no longer comes out. Also hold sample values for the count and terminator rules of the two checks, for `HexToInt`, and for `Swap16` and `Swap32`. Results and signatures must stay as they are for callers.

`Checksum16` and `Crc16` are ordinary runtime functions. Each one settles a character count and then folds the characters into its result. Nothing in either body ties the arithmetic to the values that the header gives as worked examples, such as 2660 for the checksum of "abc". A changed constant or bound is still perfectly valid C++, so the compiler accepts it.

That matters more here than in most helpers, because the results are stored. The preset code compares a stored check with `Checksum16` and a stored CRC with `Crc16`, and the update code compares `Checksum16` with a field read through `HexToInt`. A wrong result therefore does not crash. It looks like a damaged file, and the search for the cause would start in the wrong place.

The codec tests probably cover some of these values already, which I still have to check. Even so, a test only protects a build for which the tests are run. A check made by the compiler protects every build of this source and costs nothing at run time, so I want the fixed values held there, next to the code that produces them.

The tool for this is `static_assert`, which needs constant expressions. The public functions are declared in the header without `constexpr`, and C++ requires that specifier to agree on all declarations of a function. I cannot simply add it to the definitions, and changing the header would reach into every file that includes it. The bodies therefore have to live in internal `constexpr` functions, with the public ones forwarding to them.

The source already has a pattern for that split: `HexToIntImpl` sits in the unnamed namespace and holds the actual loop of the hex reader. I follow it with `Swap16Impl`, `Swap32Impl`, `Checksum16Impl` and `Crc16Impl`. The alternative of writing a second, compile-time copy of the arithmetic just for the checks would be worse, because the copy could stay right while the real function goes wrong. With forwarding, the checked code is the code that runs.

The language level allows this. The program relies on `std::string_view` and inline constants, so it is built as C++17 or later. Loops and local variables are allowed in `constexpr` functions there, `find` on a string view is `constexpr`, and a lambda such as `shiftIn` is usable in a constant expression when its body permits it. `HexDigitValue` and `HexToIntImpl` contain only comparisons, casts and unsigned arithmetic, so they need nothing beyond the specifier.

For the checksum, take "abc" with count 0 and terminator 0. No terminator is found, so all three characters count. The sum of the codes is 0x126, which reduces to 0x26, and the exclusive or is 0x60, which gives 0x2660. The present function returns that and the forwarding one returns the same. The difference is that the value becomes a condition of compiling.

The worked values alone would miss the terminator rule, because neither text contains the terminator. I therefore add "123456789" with count -1 and terminator '3'. The negative count becomes 0, the search finds position 2, and `pos + 1` makes three characters count. Their sum is 0x96 and their exclusive or is 0x30, so the result is 0x9630. If somebody wrote `pos` in place of `pos + 1`, only two characters would count and the result would be 0x6303. Today that slip compiles; afterwards it stops the build.

For the CRC, the header gives 00AE6325 for "abc" with the polynomial 0x04C11DB7. That value depends on all 32 zero bits being shifted in at the end. With a loop bound of 31 the register would stop at 0x0237BF49. The present code would compile with that bound just as happily, whereas the new condition rejects it. The other two CRC values use 0x8005 and give 0x6C1B and 0x1450, so both polynomial constants from the header are exercised.

The count rule of `Crc16` differs from that of `Checksum16`: zero or less means the whole text, and there is no terminator search. The worked values pass 0 and cover the whole-text branch. For a positive count I use "abc123" with count 3, which must give the same 0x6C1B as "abc" alone. This keeps the two rules from being merged by mistake, which is tempting because the functions look so similar.

`HexToInt` and the swaps belong in the same set because stored checks and serial numbers pass through them. "DD31" must read as 0xDD31, and the 16-bit text "2G60" must read as 0, since the first bad digit makes the whole result 0. Those two inputs also instantiate the template for both character types. For the swaps, 0x1234 must become 0x3412 and 0x12345678 must become 0x78563412, which is enough to catch a wrong shift or mask there.

I leave the functions that return strings out of this. In C++17 a `std::string` cannot be built in a constant expression, so checking `IntToHexWidth` or `HexToChars` this way would mean rewriting them around fixed buffers. That is a large change to working code for a modest gain, and runtime tests are the better place for them.

For callers nothing moves. The public signatures stay, the default arguments remain in the header, and each public function passes its arguments on in the same order. The count clamping, the terminator search and the folding loops go over unchanged, along with their comments. The extra call is trivial and will probably be inlined, since the definitions are in the same translation unit. The evaluation at compile time covers at most nine characters, far below any compiler's usual limit on constant evaluation.

The conditions are themselves the test, so no separate runtime case is strictly needed for them. If the codec tests gain anything, it should be calls to the public `Checksum16` and `Crc16` with a count and a terminator that differ from the defaults. Those would pin the one thing that the build cannot see, namely that the forwarding functions hand over their arguments correctly. The opening comment of the source should also say why the `Impl` functions are `constexpr`, so that nobody removes the specifier as decoration.

@@ -5,6 +5,9 @@
  * function. Checksum16 and Crc16 each choose a character count first and then fold the characters
  * into their check value. Widen and Narrow move between bytes and 16-bit text one character per
  * byte.
+ *
+ * The arithmetic of HexToInt, the swaps and the two checks sits in constexpr Impl functions, so
+ * that the static_asserts below can hold known results at build time.
  */
 #include "core/conversie.h"
 
@@ -15,7 +18,7 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int HexDigitValue(char32_t c) {
+constexpr int HexDigitValue(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -35,7 +38,7 @@
 }
 
 template <typename CharT>
-std::int64_t HexToIntImpl(std::basic_string_view<CharT> hex) {
+constexpr std::int64_t HexToIntImpl(std::basic_string_view<CharT> hex) {
   std::uint64_t result = 0;
   for (CharT c : hex) {
     // Goes through the unsigned type so that a byte above 0x7F keeps its own code instead of being
@@ -47,6 +50,70 @@
   }
   return static_cast<std::int64_t>(result);
 }
+
+constexpr std::uint16_t Swap16Impl(std::uint32_t value) {
+  return static_cast<std::uint16_t>(((value & 0xFF) << 8) | ((value >> 8) & 0xFF));
+}
+
+constexpr std::uint32_t Swap32Impl(std::uint32_t value) {
+  return ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+constexpr std::uint16_t Checksum16Impl(std::u16string_view text, std::int32_t count,
+                                       char16_t terminator) {
+  // A negative count counts as 0, so it falls through to the terminator search.
+  std::size_t n = count < 0 ? 0 : static_cast<std::size_t>(count);
+  if (n > text.size()) n = text.size();
+  if (n == 0) {
+    const std::size_t pos = text.find(terminator);
+    n = pos == std::u16string_view::npos ? text.size() : pos + 1;
+  }
+  std::uint32_t sum = 0;
+  std::uint32_t x = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += text[i];
+    x ^= text[i];
+  }
+  return static_cast<std::uint16_t>(((sum % 256) * 256 + x) % 65536);
+}
+
+constexpr std::uint32_t Crc16Impl(std::u16string_view text, std::int32_t count,
+                                  std::uint32_t polynomial) {
+  // The highest set bit of the polynomial, bit 0 not counted.
+  std::uint32_t top = 1;
+  for (std::uint32_t rest = polynomial & ~std::uint32_t{1}; rest != 0;) {
+    top <<= 1;
+    rest &= ~top;
+  }
+  // Unlike Checksum16, a count of zero or less means the whole text, with no terminator search.
+  std::size_t n = count <= 0 ? text.size() : static_cast<std::size_t>(count);
+  if (n > text.size()) n = text.size();
+
+  std::uint32_t r = 0;
+  auto shiftIn = [&](std::uint32_t bit) {
+    r = (r << 1) | bit;
+    if ((r & top) != 0) r ^= polynomial;
+  };
+  for (std::size_t i = 0; i < n; ++i)
+    for (int b = 7; b >= 0; --b) shiftIn((text[i] >> b) & 1u);
+  // Shifting in 32 zero bits is the multiplication by x^32.
+  for (int i = 0; i < 32; ++i) shiftIn(0);
+  return r;
+}
+
+// Stored files are sealed with these results, so code that changes one of them must not compile.
+// The header's five worked values are among them.
+static_assert(HexToIntImpl(std::string_view("DD31")) == 0xDD31, "HexToInt: value");
+static_assert(HexToIntImpl(std::u16string_view(u"2G60")) == 0, "HexToInt: bad digit");
+static_assert(Swap16Impl(0x1234) == 0x3412, "Swap16: value");
+static_assert(Swap32Impl(0x12345678) == 0x78563412, "Swap32: value");
+static_assert(Checksum16Impl(u"abc", 0, u'\0') == 0x2660, "Checksum16: worked value");
+static_assert(Checksum16Impl(u"123456789", 0, u'\0') == 0xDD31, "Checksum16: worked value");
+static_assert(Checksum16Impl(u"123456789", -1, u'3') == 0x9630, "Checksum16: terminator");
+static_assert(Crc16Impl(u"abc", 0, kCrcPolySections) == 0x6C1B, "Crc16: worked value");
+static_assert(Crc16Impl(u"123456789", 0, kCrcPolySections) == 0x1450, "Crc16: worked value");
+static_assert(Crc16Impl(u"abc", 0, kCrcPolyFiles) == 0x00AE6325, "Crc16: worked value");
+static_assert(Crc16Impl(u"abc123", 3, kCrcPolySections) == 0x6C1B, "Crc16: count");
 
 }  // namespace
 
@@ -104,51 +171,19 @@
 }
 
 std::uint16_t Swap16(std::uint32_t value) {
-  return static_cast<std::uint16_t>(((value & 0xFF) << 8) | ((value >> 8) & 0xFF));
+  return Swap16Impl(value);
 }
 
 std::uint32_t Swap32(std::uint32_t value) {
-  return ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+  return Swap32Impl(value);
 }
 
 std::uint16_t Checksum16(std::u16string_view text, std::int32_t count, char16_t terminator) {
-  // A negative count counts as 0, so it falls through to the terminator search.
-  std::size_t n = count < 0 ? 0 : static_cast<std::size_t>(count);
-  if (n > text.size()) n = text.size();
-  if (n == 0) {
-    const std::size_t pos = text.find(terminator);
-    n = pos == std::u16string_view::npos ? text.size() : pos + 1;
-  }
-  std::uint32_t sum = 0;
-  std::uint32_t x = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sum += text[i];
-    x ^= text[i];
-  }
-  return static_cast<std::uint16_t>(((sum % 256) * 256 + x) % 65536);
+  return Checksum16Impl(text, count, terminator);
 }
 
 std::uint32_t Crc16(std::u16string_view text, std::int32_t count, std::uint32_t polynomial) {
-  // The highest set bit of the polynomial, bit 0 not counted.
-  std::uint32_t top = 1;
-  for (std::uint32_t rest = polynomial & ~std::uint32_t{1}; rest != 0;) {
-    top <<= 1;
-    rest &= ~top;
-  }
-  // Unlike Checksum16, a count of zero or less means the whole text, with no terminator search.
-  std::size_t n = count <= 0 ? text.size() : static_cast<std::size_t>(count);
-  if (n > text.size()) n = text.size();
-
-  std::uint32_t r = 0;
-  auto shiftIn = [&](std::uint32_t bit) {
-    r = (r << 1) | bit;
-    if ((r & top) != 0) r ^= polynomial;
-  };
-  for (std::size_t i = 0; i < n; ++i)
-    for (int b = 7; b >= 0; --b) shiftIn((text[i] >> b) & 1u);
-  // Shifting in 32 zero bits is the multiplication by x^32.
-  for (int i = 0; i < 32; ++i) shiftIn(0);
-  return r;
+  return Crc16Impl(text, count, polynomial);
 }
 
 std::u16string Widen(std::string_view bytes) {
